The "+" of the burn direction indicator can be plainly wrong when the vessel's rotation matrix is not usable. If the matrix is all zeros, the marker sits at the centre, which tells the pilot that the thrust axis already points along the required change. If its axes are stretched or skewed, the marker shows a false angle. When the matrix's axes are not of unit length and perpendicular, apart from rounding, no marker should appear, while frame, cross and rings stay. With no velocity change left, the marker should still be at the centre.

MarkerFrameUnits trusts the matrix it gets. It turns the chosen engine's thrust axis, its reference axis and the vessel's x axis into the global frame with mul, and reads X and Y from dot products with the cross product c. The comment says that the length of c is the sine of the angle between the thrust axis and u. That is true only when the thrust axis comes out of the matrix with length 1, and nothing checks this.

Two later checks deal with a bad matrix, but both look at the result instead of the cause. The function's last line rejects an X or Y that is not finite, and LayOutIndicator drops a marker whose pixel position is beyond kMarkerLimit, which is 1.0e6. The comment on that constant already considers that the host's matrix may hold anything. Between NaN and a million pixels, however, lies a wide range of matrices that give finite, believable and false positions.

The all-zero matrix is the worst case. Take a required change of (0, 0, 100) m/s with the main engine, a display of 290 by 290 pixels and a margin of 10. Then u is (0, 0, 1), but w and c are both zero. Since dotp(w, u) is 0 and the test is >= 0.0, X becomes hx, which is 0, and Y is 0 as well. The marker lands at (145, 120), the centre of the cross. Any other direction gives the same result, so the pilot is told to hold an attitude that nobody has worked out. With my check the first axis has a squared length of 0 instead of 1, MarkerFrameUnits returns false, and markerShown stays false.

A scaled matrix is less obvious. With the identity matrix and u at 30 degrees towards +x, about (0.5, 0, 0.866), hx is 0.25 and the marker goes to pixel 178 on the same display. With twice the identity matrix, the scale enters once through w and once through the reference axis, so hx is 1.0 and the marker goes to pixel 280, the inner edge of the frame. Neither existing check objects to that. Under the new condition the squared length of an axis is 4, which is far outside the tolerance, so no marker is shown.

I therefore want to test the matrix itself before using it. Its columns are the vessel's axes in global coordinates, so the condition is simple: each column has a dot product of 1 with itself and 0 with the other two. Six products cover that. All three columns matter for either engine, because the thrust axis, the reference axis and x between them use each one, so checking the whole matrix refuses nothing that the calculation could have ignored.

One alternative is to normalise the axes and carry on. That would rescue a uniformly scaled matrix, but it can do nothing for a zero one, and for a skewed one it would only produce a neater wrong answer. If the host supplies something that is not a rotation, I have no reason to believe the directions in it either. Another alternative is to lower kMarkerLimit to the display's size, but the zero matrix puts its marker exactly in the middle, so no position limit can catch it.

The tolerance has to accept ordinary rounding. I choose 1.0e-3 on the dot products, which is generous even for a matrix that has passed through single precision. At that bound an axis is about 0.05 percent too long, and Y can exceed 1 by about 0.001, which is a tenth of a pixel at a half height of 100. I write the comparison as a negated <=, so that a NaN product fails it, and an infinite component fails it too.

Once the matrix has passed, the two later checks have no job left. The vector u is finite by construction, so X and Y are finite, and both stay within the frame up to the tolerance. The conversion to int is then defined for any real display, so I drop kMarkerLimit and the final finiteness test instead of keeping guards whose comments no longer describe a reachable case. The one theoretical difference is a display about a million pixels across, which I do not count as a use.

The order matters in one place. When reqVel equals relVel, the function returns the centre before it looks at the matrix, and I leave that as it is: with nothing to correct, the answer does not depend on attitude. The new check therefore comes after u is worked out. The condition does not examine handedness, so a mirrored matrix would still pass. I leave that out because the failures I am after are unfilled or distorted matrices.

Tests should pin down that the zero matrix, twice the identity, a matrix with two equal columns and one containing NaN each leave markerShown false while the frame and rings keep their values. They should also show that a rotation rounded to about four decimals still gives a marker, and that a zero velocity change with a zero matrix still gives the centre. The caller in instance_display.cpp passes the layout straight to DrawIndicatorGeometry, so it should need no change.

@@ -17,9 +17,11 @@
 constexpr double kRingAngles[3] = {0.08726646259971639, 0.17453292519943278, 0.7853981633974475};
 constexpr double kWhiteRingAbove = 0.122;  // [rad]
 
-// A marker further off than this is not on the display at all; it also keeps
-// the conversion to int defined whatever the host's matrix holds [pixel].
-constexpr double kMarkerLimit = 1.0e6;
+// How far the dot products of a rotation matrix's axes may be off their exact
+// values, 1 for an axis with itself and 0 for two different axes: wide enough
+// for a matrix that went through single precision, narrow enough that the
+// marker stays within the frame to a fraction of a pixel.
+constexpr double kRotationTolerance = 1.0e-3;
 
 // Rows of the frame, drawn for a display 290 pixels high and scaled with
 // the height, so that the indicator keeps its share of any display: below
@@ -32,6 +34,27 @@
   const int halfHeight = static_cast<int>(100u * height / 290u);
   const int centre = static_cast<int>(120u * height / 290u);
   return {centre - halfHeight, centre, centre + halfHeight, halfHeight};
+}
+
+// Whether the matrix's columns, the vessel's axes in global coordinates, have
+// length 1 and stand at right angles to each other. Those of a matrix left at
+// zero, a stretched or a skewed one do not, and no direction can be read from
+// it.
+bool AxesAreOrthonormal(const MATRIX3& rotation) {
+  const VECTOR3 axes[3] = {
+      mul(rotation, _V(1, 0, 0)),
+      mul(rotation, _V(0, 1, 0)),
+      mul(rotation, _V(0, 0, 1)),
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      const double error = std::fabs(dotp(axes[i], axes[j]) - expected);
+      // Negated, so that a component that is not finite fails as well.
+      if (!(error <= kRotationTolerance)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   d = d / largest;
   const VECTOR3 u = d / length(d);
 
+  // Without proper axes the values below would still be finite, but wrong: a
+  // matrix of zeros would put the "+" at the centre for every direction.
+  if (!AxesAreOrthonormal(rotation)) return false;
+
   // 2 - Thrust axis w and reference axis q of the chosen engine, and the
   // vessel's x axis, global frame; c's length is the sine of the angle
   // between the thrust axis and u.
@@ -70,7 +97,7 @@
   } else {
     X = hx > 0.0 ? 1.0 - hx : -1.0 - hx;
   }
-  return std::isfinite(X) && std::isfinite(Y);
+  return true;
 }
 
 IndicatorRing RingAround(unsigned int width, unsigned int height, int frameMargin, int x, int y,
@@ -101,20 +128,18 @@
     g.rings[i] = RingAround(in.width, in.height, m, g.centreX, g.centreY, kRingAngles[i]);
   }
 
-  // 3 - The marker, where the direction can be worked out and lands on the
-  // display.
+  // 3 - The marker, where the direction can be worked out. X and Y then come
+  // from axes of length 1, so both lie within -1..1 up to the tolerance: the
+  // marker is in the frame and the conversion to int is defined.
   double X = 0.0, Y = 0.0;
   g.markerShown = false;
   if (!in.vesselKnown ||
       !MarkerFrameUnits(in.reqVel, in.relVel, in.rotation, in.useMainEngine, X, Y)) {
     return g;
   }
-  const double markerX = std::floor(m + 0.5 * (X + 1.0) * (W - 2 * m));       // [pixel]
-  const double markerY = std::floor((Y + 1.0) * rows.halfHeight + rows.top);  // [pixel]
-  if (std::fabs(markerX) > kMarkerLimit || std::fabs(markerY) > kMarkerLimit) return g;
   g.markerShown = true;
-  g.markerX = static_cast<int>(markerX);
-  g.markerY = static_cast<int>(markerY);
+  g.markerX = static_cast<int>(std::floor(m + 0.5 * (X + 1.0) * (W - 2 * m)));
+  g.markerY = static_cast<int>(std::floor((Y + 1.0) * rows.halfHeight + rows.top));
   return g;
 }
 
